In the filter tests, a connective is mostly written as two separate operator texts, one that opens it and one that closes it, with the operands in between. The random expression generator also has separate code for XOR, for NOT, and for AND and OR together. This makes the connective tests long and lets the two texts of a pair drift apart. Let the plain connective tests, the generator and the deep NOT, AND and OR nesting name their connective once. The filters tested, the generator's random sequence and the expected results must stay the same, and so must the cases with mixed case.

A connective in these tests is a pair of -4 groups around its operands. Today `Operator` builds a single such group from its complete text, so whoever writes an AND has to spell both `<AND` and `AND>`. The two texts always carry the same name in a well-formed filter, yet nothing in the test code expresses that. A slip such as `<OR` with `AND>` would only show up when `Compile` refuses the chain.

The repetition is most visible in the truth table of `ConnectivesCombineTheirOperands` and in `MoreThanTwoOperandsCombineToo`. There the interesting parts are the operands and the expected truth, but the operator texts take up most of each line. The NOT around extended data is worse, because one assertion spreads over three lines just to fit the opening and the closing group.

The generator repeats the structure in another form. The XOR case pushes an opening group, appends two operands, pushes a closing group and compares the two truths. The NOT case does the same with one operand and negates it. `AppendMany` does it for AND and OR, and it receives both texts plus a flag `isAnd` that selects the starting value and the fold. These are three copies of one procedure, and they differ only in the name, the number of operands and the rule for the truth.

I want one place that knows how a name becomes an opening and a closing group. `Opener` and `Closer` do that, and `Enclosed` puts a list of operand groups between them. They belong next to `Operator`, since they produce the same kind of group. `Operator` itself has to stay, because relations need it, and so do connectives whose two texts deliberately differ in case.

For the generator, the rule for the truth becomes simple once I count true operands. AND holds when the count equals the number of operands, OR when it is above zero, XOR when it is exactly one of two, and NOT when it is zero. So `AppendConnective` can write the groups and return the count, and each case of the switch states its own rule in a single comparison. This also makes the `isAnd` flag unnecessary. I prefer this to passing a fold function into `AppendMany`, which would still need a starting value for each connective and would leave XOR and NOT as awkward exceptions.

I take AND with the operands true, false, true as an example. The present `AppendMany` starts with `truth` as true, and the operands turn it into true, then false, then false, so it returns false. The new code counts two true operands, compares 2 with 3 and also returns false. For an XOR of true and true, the present code evaluates `first != second` and gets false, while the new code compares a count of 2 with 1 and gets false as well. An OR with a single false operand gives false in the fold, and a count of 0 is not above zero either.

The random sequence deserves care, because the generator has a fixed seed so that a failing round repeats. The present `AppendMany` pushes the opening group, draws `Below(3)` for the operand count and then appends the operands. In the new code the draw happens in the switch, just before `AppendConnective` pushes the opening group. Pushing a group draws no random number, so the order of draws is unchanged: first the count, then the operands from left to right. XOR and NOT have fixed counts of 2 and 1 and draw nothing extra, as now.

Every operand must also still be appended, even when the truth is already decided. The present code stores the result of `Append` in `operand` before it applies `&&` or `||`, which avoids short-circuiting. The new loop calls `Append` once for each operand and only then decides whether to raise the count, so an early false in an AND cannot leave out later operands. The depth is still reduced by one for each level, so the recursion ends as it does today.

In `NestingMayBeDeep` the tuple holds an opening text, a closing text and an expectation that is true in all three rows. The loop can run over the names NOT, AND and OR and use `EXPECT_TRUE`. The existing comment about NOT needing an even number of levels still applies, since the depth stays `kLarge / 5`. I do not build this filter by calling `Enclosed` once per level: each call copies its operands, so the work would grow with the square of the depth. Filling the vector with copies of `Opener(name)` and `Closer(name)` keeps it linear.

Some lines should remain spelled out. The assertions with `<not` and `Not>`, and with `<Or` and `oR>`, check that case does not matter, and deriving both texts from one name would destroy that check. The line that puts `other` behind a closed `<AND`, and the XOR over extended data followed by `kYes`, have groups outside the connective. `Enclosed` returns a complete list, so joining more groups to it would read worse than the literal form.

As a concrete check of `Enclosed`, I take the OR over `kNo, kNo, kYes, kNo`. Today the literal holds six groups: `<OR`, the four operands and `OR>`. `Enclosed(L"OR", {kNo, kNo, kYes, kNo})` yields the same six groups in the same order, so the filter under test is identical and the result stays true. The NOT over a -3 and two 1001 groups likewise gives the same five groups and is still expected to be false.

No new test is needed, because the assertions that use the helpers pin them down. A wrong opening or closing text would make `Compile` refuse the chain, and the fixture reports that as a failure. The random rounds compare the counted truth with what the filter says, so a wrong rule for a connective would very probably fail there. The one visible difference is in the message of a failing deep nesting case, which names the connective as `NOT` and no longer as `<NOT`.

@@ -34,6 +34,16 @@
 // A -4 group carries its text either as a relation for the group behind it or as a connective that
 // opens or closes an operand list.
 Group Operator(const wchar_t* name) { return {-4, std::wstring(name)}; }
+// The two groups around the operands of a connective: AND gives <AND and AND>.
+Group Opener(const std::wstring& name) { return {-4, L"<" + name}; }
+Group Closer(const std::wstring& name) { return {-4, name + L">"}; }
+// A whole connective. It copies its operands, so deep nesting is better built from the two above.
+Groups Enclosed(const std::wstring& name, const Groups& operands) {
+  Groups groups{Opener(name)};
+  groups.insert(groups.end(), operands.begin(), operands.end());
+  groups.push_back(Closer(name));
+  return groups;
+}
 // A -3 group announces that the 1001 groups behind it name applications of extended data.
 Group Extended() { return {-3, 0LL}; }
 Group Application(const wchar_t* name) { return {1001, std::wstring(name)}; }
@@ -391,9 +401,9 @@
     for (const bool second : {false, true}) {
       const Group one = first ? kYes : kNo;
       const Group other = second ? kYes : kNo;
-      EXPECT_EQ(IsTrue({Operator(L"<AND"), one, other, Operator(L"AND>")}), first && second);
-      EXPECT_EQ(IsTrue({Operator(L"<OR"), one, other, Operator(L"OR>")}), first || second);
-      EXPECT_EQ(IsTrue({Operator(L"<XOR"), one, other, Operator(L"XOR>")}), first != second);
+      EXPECT_EQ(IsTrue(Enclosed(L"AND", {one, other})), first && second);
+      EXPECT_EQ(IsTrue(Enclosed(L"OR", {one, other})), first || second);
+      EXPECT_EQ(IsTrue(Enclosed(L"XOR", {one, other})), first != second);
       EXPECT_EQ(IsTrue({Operator(L"<not"), one, Operator(L"Not>"), other}), !first && second);
       EXPECT_EQ(IsTrue({other, Operator(L"<Or"), one, Operator(L"oR>")}), first && second);
       EXPECT_EQ(IsTrue({Operator(L"<AND"), one, Operator(L"AND>"), other}), first && second);
@@ -401,10 +411,10 @@
 }
 
 TEST_F(FilterTest, MoreThanTwoOperandsCombineToo) {
-  EXPECT_TRUE(IsTrue({Operator(L"<OR"), kNo, kNo, kYes, kNo, Operator(L"OR>")}));
-  EXPECT_FALSE(IsTrue({Operator(L"<OR"), kNo, kNo, kNo, Operator(L"OR>")}));
-  EXPECT_TRUE(IsTrue({Operator(L"<AND"), kYes, kYes, kYes, Operator(L"AND>")}));
-  EXPECT_FALSE(IsTrue({Operator(L"<AND"), kYes, kNo, kYes, Operator(L"AND>")}));
+  EXPECT_TRUE(IsTrue(Enclosed(L"OR", {kNo, kNo, kYes, kNo})));
+  EXPECT_FALSE(IsTrue(Enclosed(L"OR", {kNo, kNo, kNo})));
+  EXPECT_TRUE(IsTrue(Enclosed(L"AND", {kYes, kYes, kYes})));
+  EXPECT_FALSE(IsTrue(Enclosed(L"AND", {kYes, kNo, kYes})));
 }
 
 // Expressions in prefix form for chains and their truth, side by side.
@@ -414,23 +424,16 @@
   // makes a leaf, 2 AND, 3 OR, 4 a two-operand XOR and 5 a one-operand NOT.
   bool Append(Groups& filter, int depth) {
     switch (depth > 0 ? Below(6) : 0) {
-      case 2:
-        return AppendMany(filter, depth, L"<AND", L"AND>", true);
+      case 2: {
+        const size_t operands = 1 + Below(3);
+        return AppendConnective(filter, depth, L"AND", operands) == operands;
+      }
       case 3:
-        return AppendMany(filter, depth, L"<OR", L"OR>", false);
-      case 4: {
-        filter.push_back(Operator(L"<XOR"));
-        const bool first = Append(filter, depth - 1);
-        const bool second = Append(filter, depth - 1);
-        filter.push_back(Operator(L"XOR>"));
-        return first != second;
-      }
-      case 5: {
-        filter.push_back(Operator(L"<NOT"));
-        const bool operand = Append(filter, depth - 1);
-        filter.push_back(Operator(L"NOT>"));
-        return !operand;
-      }
+        return AppendConnective(filter, depth, L"OR", 1 + Below(3)) > 0;
+      case 4:
+        return AppendConnective(filter, depth, L"XOR", 2) == 1;
+      case 5:
+        return AppendConnective(filter, depth, L"NOT", 1) == 0;
       default: {
         const bool truth = Below(2) == 0;
         filter.push_back(truth ? kYes : kNo);
@@ -442,17 +445,15 @@
   size_t Below(size_t end) { return m_random() % end; }
 
  private:
-  // AND starts from true and OR from false, so each folds its one to three operands from the value
-  // that leaves the first one unchanged.
-  bool AppendMany(Groups& filter, int depth, const wchar_t* open, const wchar_t* close, bool isAnd) {
-    filter.push_back(Operator(open));
-    bool truth = isAnd;
-    for (size_t operands = 1 + Below(3); operands > 0; --operands) {
-      const bool operand = Append(filter, depth - 1);
-      truth = isAnd ? truth && operand : truth || operand;
-    }
-    filter.push_back(Operator(close));
-    return truth;
+  // Appends a connective with that many random operands and returns how many of them are true, from
+  // which the caller tells the truth of the whole.
+  size_t AppendConnective(Groups& filter, int depth, const std::wstring& name, size_t operands) {
+    filter.push_back(Opener(name));
+    size_t trueOnes = 0;
+    for (; operands > 0; --operands)
+      if (Append(filter, depth - 1)) ++trueOnes;
+    filter.push_back(Closer(name));
+    return trueOnes;
   }
 
   // The fixed seed gives the same expressions on every run, so a failing round repeats.
@@ -473,14 +474,13 @@
 }
 
 TEST_F(FilterTest, NestingMayBeDeep) {
-  for (const auto& [open, close, isExpected] :
-       {std::tuple(L"<NOT", L"NOT>", true), {L"<AND", L"AND>", true}, {L"<OR", L"OR>", true}}) {
+  for (const wchar_t* name : {L"NOT", L"AND", L"OR"}) {
     // Each connective nests kLarge / 5 levels deep around a single kYes; the NOT case expects
     // true, which holds only for an even number of NOT levels.
-    Groups filter(static_cast<size_t>(kLarge / 5), Operator(open));
+    Groups filter(static_cast<size_t>(kLarge / 5), Opener(name));
     filter.push_back(kYes);
-    filter.insert(filter.end(), static_cast<size_t>(kLarge / 5), Operator(close));
-    EXPECT_EQ(IsTrue(filter), isExpected) << Utf8(open);
+    filter.insert(filter.end(), static_cast<size_t>(kLarge / 5), Closer(name));
+    EXPECT_TRUE(IsTrue(filter)) << Utf8(name);
   }
   // Each level is an XOR of kYes with the level inside it, and the innermost operand is kNo. The
   // truth is therefore true exactly for an odd count; for a count of 1, yes XOR no is true.
@@ -530,9 +530,7 @@
   entity.extended = {{L"TAGS", {}}, {L"COSTS", {}}};
   // The -3 and both of its 1001 groups form NOT's single operand, so NOT receives one true operand
   // rather than too many.
-  EXPECT_FALSE(
-      Takes({Operator(L"<NOT"), Extended(), Application(L"TAGS"), Application(L"COSTS"), Operator(L"NOT>")},
-            entity));
+  EXPECT_FALSE(Takes(Enclosed(L"NOT", {Extended(), Application(L"TAGS"), Application(L"COSTS")}), entity));
   EXPECT_TRUE(
       Takes({Operator(L"<XOR"), Extended(), Application(L"TAGS"), kNo, Operator(L"XOR>"), kYes}, entity));
   // A group after the 1001 groups is an operand of its own, and kNo fails.
